Many sliders give no help on hover: the input and output bars, the reverb decay, pre-delay, damping, low cut, amount and duck sliders, and the feedback notches. A user cannot see what the limits are, or in which unit. Nothing tells them either that the LIVE and FLAVOUR knobs move together with the reverb amount sliders. Please give these controls tooltips. For settings in dB, seconds, milliseconds or hertz, the tooltip should state the range that the control really has, with its unit. Values, ranges, bindings and existing tooltips must stay as they are.

The sliders here are styled, added and bound, but many of them never get a tooltip. addInputBars and addOutputBars call addBar seven times and set no tooltip at all. Among the small knobs only AIR has one, as the comment there says. The two reverb width sliders share reverbWidthTooltip, while nothing comparable is set where the reverb amounts and ducks are bound.

The lack matters most where the number alone is ambiguous. The input gain and EQ bars pass " dB" as their suffix, but both output bars pass an empty one. A user looking at the limiter ceiling therefore gets no unit from this code, unless the DecibelSlider class or the parameter's own text supplies it, which is possible. A tooltip that names the unit helps in either case and leaves the displayed text alone.

The second gap is the shared parameters. liveReverbAmountSlider is bound to ids::macro::live, the same parameter as liveKnob, and flavourReverbAmountSlider is bound to ids::macro::flavour like flavourKnob. The code comment explains this to a programmer, but a user who moves the slider and later finds the knob in a new place has no explanation. adaptMixSlider is in the same position, because a second slider on the CONTROL page drives its parameter too.

For the range I want text that cannot drift from the control. Writing "-24 to 12 dB" by hand would repeat the limits passed to addBar, and the two copies could disagree after a later tweak. Those limits are not even the final authority: when a slider attachment is made, JUCE gives the slider the parameter's own range. So I read getMinimum and getMaximum from the slider after it is bound and build the sentence from those values.

That makes the order of calls important. For the bars it comes for free, since addBar binds the slider before it returns. For the reverb sliders, styling and binding are separate steps, so the range tooltips have to come after the bindSlider calls. A comment at both the helper and that block says so, because moving the block upwards would still compile and would quietly report the styling range.

The number format needs some care. A parameter usually stores its range as float, so a minimum of 0.3 arrives in the slider as about 0.3000000119 when widened to double. Converting that to a string without a fixed number of decimals could print the noise. The helper therefore takes the number of decimals: one for the decay in seconds, and none for dB, ms and Hz. In the case without decimals it rounds to an integer, because juce::String does not treat zero decimal places as a request for whole numbers.

Take the limiter ceiling as an example. Today addBar gives it a range of -6.0 to 0.0, and no tooltip is set on it. With the new call, and provided the parameter has the same limits, its tooltip reads "Limiter ceiling. Lower = more headroom at the output. Range: -6 to 0 dB." The bar's own value text is untouched.

The live decay slider is the example for the fractional case. It has no range text at present. If its parameter runs from 0.3 to 8 seconds, the tooltip ends in "Range: 0.3 to 8.0 s.", even though the stored minimum is slightly above 0.3. If someone later changes the parameter to stop at 6 seconds, the sentence ends in 6.0 without anyone touching this code.

The helper lives in the unnamed namespace as a free function. The natural alternative is an extra tooltip argument on addBar, like the one addBlendSlider has, but addBar is a member declared in the editor's header, and I want to leave the class declaration alone. A free function that only needs a juce::Slider reference does the job. It also serves the reverb sliders, which do not go through addBar.

The amount sliders and their knobs get the same text, held in one constant per pair and placed beside reverbWidthTooltip. Since each pair is really one setting, two differently worded tooltips would suggest a difference that does not exist. These texts carry no range, because a proportion from 0 to 1 is probably shown as a percentage by PercentSlider, and "0 to 1" would contradict that display. The duck sliders and adaptMixSlider go without a range for the same reason.

The notches cannot use the range helper either. Each is bound to a choice parameter, whose value is the index of a list item, so the slider's minimum and maximum count items and are not frequencies. The parameter catalogue defines the choice as off or one of eighteen third-octave frequencies from 160 Hz to 8 kHz, so the tooltip says that in words. The existing comment claims that only the look-and-feel is set in that function, which stops being true, so I reword it. The comment about AIR being the only small knob with a tooltip needs the same correction.

I keep the wording modest where I know less about the sound. The processor's typed parameter references, which are meant to cover everything the chain reads, include no entry for pre-delay. The pre-delay tooltip therefore names the setting and its range but promises no audible result. Likewise I do not write descriptions for knobs such as GATE or SMART, because that would need a look at how the chain uses them first.

Nothing else about the controls should move. The addBar and bindSlider calls keep their arguments and their order, and setTooltip does not touch a slider's value or range, so no parameter is written and no listener has a reason to fire. The AIR text stays as it is. The new strings are plain ASCII, which juce::String expects from a narrow literal. Whether a tooltip window exists to show them is decided elsewhere, and the AIR tooltip depends on it in the same way.

A test should open the editor and check that the tooltips of the bars, the reverb sliders and the notches are not empty. For the ranged ones it should compare the stated limits with the bound parameter's range, not with literals, and the decay slider is the case that catches float noise. It should also check that liveKnob and liveReverbAmountSlider return the same tooltip, and likewise for the FLAVOUR pair. A last check that the parameter values are the same before and after opening the editor would confirm that the tooltips have no side effect.

@@ -13,6 +13,27 @@
     // Shared by the live and flavour width sliders.
     const juce::String reverbWidthTooltip = "Stereo width for this reverb tail only (0% = mono tail, 100% = widest). "
                                             "Independent from the main WIDTH control.";
+
+    // Each is shared by a macro knob and the reverb amount slider bound to the same parameter.
+    const juce::String liveAmountTooltip = "Amount of the Live reverb. The LIVE knob and the Live amount slider in "
+                                           "the reverb settings are one setting and move together.";
+    const juce::String flavourAmountTooltip = "Amount of the Flavour reverb. The FLAVOUR knob and the Flavour amount "
+                                              "slider in the reverb settings are one setting and move together.";
+
+    // Sets a tooltip that ends with the slider's current range. Call it once the slider is bound:
+    // the attachment replaces the range from styling with the parameter's own. The limits are
+    // written with a fixed number of decimals, as a float limit such as 0.3 is not exact in double.
+    void setRangeTooltip (juce::Slider& slider, const juce::String& description, int decimals,
+                          const juce::String& unit)
+    {
+        const auto limitText = [decimals] (double limit)
+        {
+            return decimals > 0 ? juce::String (limit, decimals) : juce::String (juce::roundToInt (limit));
+        };
+
+        slider.setTooltip (description + " Range: " + limitText (slider.getMinimum()) + " to "
+                           + limitText (slider.getMaximum()) + " " + unit + ".");
+    }
 } // namespace
 
 // Skips setLookAndFeel when it would change nothing. The component does not own the look-and-feel,
@@ -106,12 +127,14 @@
     addMacroKnob (loudnessKnob, ids::macro::loudness, false);
     addMacroKnob (widthKnob, ids::macro::width, false);
     addMacroKnob (airKnob, ids::macro::air, false);
-    // Only the AIR knob gets a tooltip among the small knobs.
+    // Among the small knobs, AIR, LIVE and FLAVOUR get a tooltip.
     airKnob.setTooltip ("High shelf brightness plus a level-aware harmonic exciter on very highs (~9.8 kHz+); "
                         "quiets down when there is little real HF signal so hiss does not get exaggerated.");
     addMacroKnob (smartKnob, ids::macro::smart, false);
     addMacroKnob (liveKnob, ids::macro::live, false);
+    liveKnob.setTooltip (liveAmountTooltip);
     addMacroKnob (flavourKnob, ids::macro::flavour, false);
+    flavourKnob.setTooltip (flavourAmountTooltip);
 }
 
 void LiveMasterProcessorEditor::addLargeMacroKnobs()
@@ -130,6 +153,13 @@
     addBar (eqLowSlider, -12.0, 12.0, 0.01, 1, " dB", ids::tone::low);
     addBar (eqMidSlider, -12.0, 12.0, 0.01, 1, " dB", ids::tone::mid);
     addBar (eqHighSlider, -12.0, 12.0, 0.01, 1, " dB", ids::tone::high);
+
+    adaptMixSlider.setTooltip ("Adaptive Hit modulation depth (duplicated on the CONTROL page). Only active when "
+                               "Adaptive Hit is on.");
+    setRangeTooltip (inputGainSlider, "Gain at the front of the chain.", 0, "dB");
+    setRangeTooltip (eqLowSlider, "Low band gain of the tone EQ. 0 dB = unchanged.", 0, "dB");
+    setRangeTooltip (eqMidSlider, "Mid band gain of the tone EQ. 0 dB = unchanged.", 0, "dB");
+    setRangeTooltip (eqHighSlider, "High band gain of the tone EQ. 0 dB = unchanged.", 0, "dB");
 }
 
 void LiveMasterProcessorEditor::addOutputBars()
@@ -137,6 +167,9 @@
     // Neither output bar gets a suffix, so any suffix set elsewhere is kept.
     addBar (outputGainSlider, -24.0, 12.0, 0.01, 1, {}, ids::output::gain);
     addBar (limiterCeilingSlider, -6.0, 0.0, 0.01, 1, {}, ids::output::limiterCeiling);
+
+    setRangeTooltip (outputGainSlider, "Gain at the end of the chain.", 0, "dB");
+    setRangeTooltip (limiterCeilingSlider, "Limiter ceiling. Lower = more headroom at the output.", 0, "dB");
 }
 
 void LiveMasterProcessorEditor::addReverbSliders()
@@ -182,6 +215,8 @@
     // The live and flavour amount sliders share the LIVE and FLAVOUR macro parameters with
     // liveKnob and flavourKnob, so each slider moves with its knob.
     bindSlider (liveReverbAmountSlider, ids::macro::live);
+    liveReverbAmountSlider.setTooltip (liveAmountTooltip);
+    flavourReverbAmountSlider.setTooltip (flavourAmountTooltip);
     bindSlider (flavourReverbDecaySlider, ids::reverb::flavourDecay);
     bindSlider (flavourReverbPredelaySlider, ids::reverb::flavourPreDelay);
     bindSlider (flavourReverbDampingSlider, ids::reverb::flavourDamping);
@@ -190,6 +225,22 @@
     bindSlider (flavourReverbAmountSlider, ids::macro::flavour);
     bindSlider (liveReverbDuckSlider, ids::reverb::duckLive);
     bindSlider (flavourReverbDuckSlider, ids::reverb::duckFlavour);
+
+    // These state the parameters' ranges, which the sliders have only now that they are bound.
+    for (auto* slider : { &liveReverbDecaySlider, &flavourReverbDecaySlider })
+        setRangeTooltip (*slider, "Decay time of this reverb tail. Higher = longer tail.", 1, "s");
+
+    for (auto* slider : { &liveReverbPredelaySlider, &flavourReverbPredelaySlider })
+        setRangeTooltip (*slider, "Pre-delay setting of this reverb tail.", 0, "ms");
+
+    for (auto* slider : { &liveReverbDampingSlider, &flavourReverbDampingSlider })
+        setRangeTooltip (*slider, "Damping frequency of this reverb tail. Lower = darker tail.", 0, "Hz");
+
+    for (auto* slider : { &liveReverbLowCutSlider, &flavourReverbLowCutSlider })
+        setRangeTooltip (*slider, "Low cut of this reverb tail. Higher = less low end in the tail.", 0, "Hz");
+
+    for (auto* slider : { &liveReverbDuckSlider, &flavourReverbDuckSlider })
+        slider->setTooltip ("Ducks this reverb tail under the incoming sound. Higher = more ducking.");
 }
 
 void LiveMasterProcessorEditor::addPathBlendSliders()
@@ -235,8 +286,14 @@
 
 void LiveMasterProcessorEditor::addNotchSliders()
 {
-    // Only the look-and-feel is set here; the notch sliders' style and range are not set by this
-    // helper.
+    // A notch slider's range counts the items of a choice, so the tooltip names the frequencies
+    // in words instead of using setRangeTooltip.
+    for (auto* notch : { &notch1Slider, &notch2Slider, &notch3Slider })
+        notch->setTooltip ("Feedback notch: off, or a cut at one third-octave frequency from 160 Hz to 8 kHz. "
+                           "Set it to the frequency that rings.");
+
+    // Besides the tooltip, only the look-and-feel is set here; the notch sliders' style and range
+    // are not set by this helper.
     useKnobLookAndFeel (notch1Slider, knobLookAndFeel);
     useKnobLookAndFeel (notch2Slider, knobLookAndFeel);
     useKnobLookAndFeel (notch3Slider, knobLookAndFeel);
